SpectralStage decides how to treat a frame separately in each of its paths, and the answers differ. The CPU path refuses a host frame without three channels and a film with a malformed sensitivity. The stage's own GPU pass never looks at the channel count, and a cached table is handed out before the film is checked. A bare run copies a frame even when the stage owns it. Make the paths agree: the same refusals with the same messages on CPU and GPU, and an owned host frame passed through uncopied on a bare CPU run. Valid input must give the same exposures as today.

The stage has three possible treatments for a frame. With no film it passes the frame through, with the table enabled it reads every pixel through the baked table, and otherwise it integrates a spectrum for each pixel on the CPU. There are also inputs it must refuse. Today that choice is spelled out again in prepare, run_cpu, runs_in_place, run_gpu, pointwise_op and spectral_upsampling_on_cpu, and only run_gpu and pointwise_op test the same condition.

The clearest mismatch is the channel count. spectral_upsampling_on_cpu refuses anything but three channels, and run_cpu takes its table branch only when input.channels() == 3, so every other count ends in that refusal. run_gpu tests only that there is a run and that settings_.lut.enabled is set. It then fetches the table and calls apply_table_on_device without ever asking how many channels the frame has.

Take a host frame with four channels, a valid film and the table enabled. On the CPU the present code answers "spectral upsampling takes three channels of linear RGB a pixel, not 4". On the GPU the same frame goes straight to the device pass. What the upload makes of a fourth channel still has to be checked, but a device frame is declared as height x width x 3 samples, so nothing good can come of it. With the new lines run_gpu returns the same sentence as the CPU, with the same 4 in it.

The second mismatch concerns the film. spectral_host_table asks the cache first and calls check_sensitivity only on a miss. run_cpu, by contrast, checks the film before it asks for a table. A film whose sensitivity is stored as 3 x 81 instead of 81 x 3 could therefore be refused on the CPU and accepted on the GPU, if a well-formed film with the same values has already left a table under the same key. That depends on the key covering the values but not the shape, which is probably so.

For that transposed film the present run_gpu gets the cached table and goes on, while the new one returns the error from check_sensitivity before any table is requested. I also move the check ahead of the lookup in spectral_host_table, because it is a public function and its answer should not depend on what happens to be cached. The check compares a few sizes, so running it before a cache hit costs next to nothing.

The third point is waste, not a wrong result. runs_in_place requires a run with a film, so on a bare run the base class falls back to run_cpu, which calls copy_frame. The caller has handed the frame over and nothing else holds it, so the frame can be its own output. I let runs_in_place accept the pass-through, and run_cpu_in_place then returns success without touching a sample. run_cpu keeps its copy, because there the input is borrowed.

All of this points to one decision that every path consults. conversion_route takes the film, the settings and the channel count, and it returns a ConversionRoute or an error. It tests the channel count before the film, which is the order spectral_upsampling_on_cpu uses today, so a frame that is wrong in both respects still gets the message about channels. A null film comes first of all, because a bare run passes a frame of any channel count through and must go on doing so.

I considered adding the missing channel test to run_gpu and leaving the rest alone. That would close one hole but keep six hand-written versions of the same condition, and the gap arose from exactly that. I also considered storing the decision in the prepare step, but the channel count belongs to the frame, and prepare has no frame. Keeping the decision in file-local functions also leaves the class declaration and SpectralRun as they are.

Whether a run is bare is still decided by run_.get(), not by the context alone. exposed_film returns the film only when the prepared run has a value, so no path dereferences an empty run. The call to run_.get() also keeps the existing stop for a stage that runs before its prepare step. In run_gpu, pointwise_op and runs_in_place the film pointer therefore always follows the prepared state.

The CPU conversion itself exists twice today: once in spectral_upsampling_on_cpu and once as the table branch of run_cpu. The only real difference is where the table comes from, since the stage calls its own host_table member, which can take a table baked ahead, while the free function reads the cache it is given. convert_on_cpu takes the table source as a callable and does the rest once. The callable runs only on the table route, so a direct conversion still bakes nothing.

prepare and pointwise_op have no frame, so they ask about three channels, the only count the conversion accepts. reads_table turns an error into false for them. That suits prepare, which today returns success for a malformed film and leaves the report to the run, and it suits pointwise_op, which answers std::nullopt when it cannot offer a step. Neither starts to fail where it did not fail before.

For run_gpu I return the route's error directly instead of NotHandled. NotHandled would also reach the right sentence by way of the CPU path, but the present code already returns a table error from run_gpu, and the text is the same either way. Direct conversion and the bare run still answer NotHandled, so the CPU takes them as it does now. channels_of reports three for a frame on the GPU, whether it is a device frame or a pending chain, because neither records any other count.

The interpolation flag deserves the same care. run_gpu and pointwise_op call is_tetrahedral, while the CPU reads compare with LutInterpolation::Tetrahedral by hand. The helper makes the same comparison, so using it in the CPU reads changes no value. It simply leaves one place that says how a table is read.

Tests should pin the agreement. A four-channel host frame should give the same message from process with and without a device, and so should a film with a transposed sensitivity, including when a good table already sits under its key. On a bare run without a device, process_owned on a host frame with a single owner should return that same frame with its samples intact, while process should return a separate frame with equal samples. For a valid film, the table route and the direct route should match spectral_upsampling_on_cpu exactly, and the in-place read should match the read into a new frame.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kTarget = "tintaver::film_simulation::stages::spectral_stage";
 constexpr float kTableMaxValue = 1000.0f;  // the brightest input the table covers
+constexpr std::size_t kRgbChannels = 3;    // the samples a pixel must have to be converted
 
 // The conversion integrates against three sensitivities on the spectral grid.
 Status check_sensitivity(const film_data::Profile& film) {
@@ -21,6 +22,42 @@
     return error("'{}' has a sensitivity of {}x{} over {} wavelengths; {} x 3 is needed", film.info.stock,
                  s.rows, s.cols, film.data.wavelengths.size(), n);
   return success();
+}
+
+// How a run turns a frame into layer exposures.
+enum class ConversionRoute {
+  PassThrough,  // a bare run has no film to expose: the frame stays as it is
+  Table,        // every pixel is read through the baked table
+  Direct,       // a spectrum is integrated for every pixel, on the CPU
+};
+
+// The decision every path of the stage follows, for a frame of `channels` samples a
+// pixel and the film it exposes (nullptr on a bare run); an error when the frame or the
+// film cannot be converted.
+Result<ConversionRoute> conversion_route(const film_data::Profile* film, const SpectralSettings& s,
+                                         std::size_t channels) {
+  if (!film) return ConversionRoute::PassThrough;
+  if (channels != kRgbChannels)
+    return error("spectral upsampling takes three channels of linear RGB a pixel, not {}", channels);
+  if (Status ok = check_sensitivity(*film); !ok) return ok.error();
+  return s.lut.enabled ? ConversionRoute::Table : ConversionRoute::Direct;
+}
+
+// Whether such a frame is read through the table. A frame or film that cannot be
+// converted is not; the path that runs the stage reports why.
+bool reads_table(const film_data::Profile* film, const SpectralSettings& s, std::size_t channels) {
+  const Result<ConversionRoute> route = conversion_route(film, s, channels);
+  return route && *route == ConversionRoute::Table;
+}
+
+// The film a prepared run exposes; nullptr for a bare run.
+const film_data::Profile* exposed_film(const RunContext& ctx, const std::optional<SpectralRun>& run) {
+  return run ? ctx.profiles.film.get() : nullptr;
+}
+
+// The samples a pixel of a stage frame has; a frame on the GPU always has three.
+std::size_t channels_of(const StageFrame& frame) {
+  return frame.on_host() ? frame.host().channels() : kRgbChannels;
 }
 
 }  // namespace
@@ -77,6 +114,21 @@
                                       spectral_upsample_inputs(film, run.illuminant, s), kTableMaxValue));
 }
 
+// The layer exposures of a frame in a frame of their own. `host_table` (giving a Result
+// of a shared table) is called only when the frame is read through the table.
+template <typename HostTable>
+Result<ImageFrame> convert_on_cpu(const film_data::Profile& film, const SpectralRun& run,
+                                  const SpectralSettings& s, const ImageFrame& input,
+                                  HostTable&& host_table) {
+  const Result<ConversionRoute> route = conversion_route(&film, s, input.channels());
+  if (!route) return route.error();
+  if (*route == ConversionRoute::Direct)
+    return spectral::spectral_upsample(input, spectral_upsample_inputs(film, run.illuminant, s));
+  const Result<std::shared_ptr<const Lut3D>> table = host_table();
+  if (!table) return table.error();
+  return Lut3D::apply_to_image(input, **table, is_tetrahedral(s.lut));
+}
+
 }  // namespace
 
 LutCache<Lut3D>& spectral_host_tables() {
@@ -88,8 +140,10 @@
 Result<std::shared_ptr<const Lut3D>> spectral_host_table(const film_data::Profile& film,
                                                          const SpectralRun& run, const SpectralSettings& s,
                                                          LutCache<Lut3D>& tables) {
+  // The film is checked first, so that the answer for a malformed one does not depend
+  // on what the cache holds.
+  if (Status ok = check_sensitivity(film); !ok) return ok.error();
   if (auto hit = tables.get(run.table_key)) return hit;
-  if (Status ok = check_sensitivity(film); !ok) return ok.error();
   // The one thread that bakes the key says so; the others that want it meanwhile wait.
   return tables.get_or_make(run.table_key, [&] {
     announce_bake(film, run, s);
@@ -106,14 +160,7 @@
 Result<ImageFrame> spectral_upsampling_on_cpu(const film_data::Profile& film, const SpectralRun& run,
                                               const SpectralSettings& s, const ImageFrame& input,
                                               LutCache<Lut3D>& tables) {
-  if (input.channels() != 3)
-    return error("spectral upsampling takes three channels of linear RGB a pixel, not {}", input.channels());
-  if (Status ok = check_sensitivity(film); !ok) return ok.error();
-  if (!s.lut.enabled)
-    return spectral::spectral_upsample(input, spectral_upsample_inputs(film, run.illuminant, s));
-  auto table = spectral_host_table(film, run, s, tables);
-  if (!table) return table.error();
-  return Lut3D::apply_to_image(input, **table, s.lut.interpolation == LutInterpolation::Tetrahedral);
+  return convert_on_cpu(film, run, s, input, [&] { return spectral_host_table(film, run, s, tables); });
 }
 
 SpectralStage::SpectralStage(std::size_t cache_entries)
@@ -134,7 +181,7 @@
   run_.set(run);
   // The table the run reads is baked beside the stages before this one; one that
   // another pipeline bakes now is waited for where it is read.
-  if (!settings_.lut.enabled || !check_sensitivity(*ctx.profiles.film)) return success();
+  if (!reads_table(ctx.profiles.film.get(), settings_, kRgbChannels)) return success();
   bake_ahead(
       ahead_, host_tables_, run.table_key, [&] { announce_bake(*ctx.profiles.film, run, settings_); },
       [film = ctx.profiles.film, run, s = settings_] { return bake_host_table(*film, run, s); });
@@ -145,29 +192,26 @@
   // A bare pipeline run carries no film to expose: the frame passes through.
   const std::optional<SpectralRun>& run = run_.get();
   if (!run) return CpuAnswer(copy_frame(input));
-  if (settings_.lut.enabled && input.channels() == 3) {
-    if (Status ok = check_sensitivity(*ctx.profiles.film); !ok) return ok.error();
-    auto table = host_table(ctx, *run);
-    if (!table) return table.error();
-    return CpuAnswer(
-        Lut3D::apply_to_image(input, **table, settings_.lut.interpolation == LutInterpolation::Tetrahedral));
-  }
-  auto exposures = spectral_upsampling_on_cpu(*ctx.profiles.film, *run, settings_, input, host_tables_);
+  auto exposures = convert_on_cpu(*ctx.profiles.film, *run, settings_, input,
+                                  [&] { return host_table(ctx, *run); });
   if (!exposures) return exposures.error();
   return CpuAnswer(std::move(*exposures));
 }
 
 bool SpectralStage::runs_in_place(const RunContext& ctx, const ImageFrame& input) const {
-  // The table's read is pointwise; the direct conversion and a film the table cannot
-  // be baked for take their own path.
-  return run_.get().has_value() && settings_.lut.enabled && input.channels() == 3 &&
-         check_sensitivity(*ctx.profiles.film);
+  // The table's read is pointwise and a bare run leaves the frame as it is; the direct
+  // conversion makes its own frame, and `run_cpu` reports what cannot be converted.
+  const Result<ConversionRoute> route =
+      conversion_route(exposed_film(ctx, run_.get()), settings_, input.channels());
+  return route && *route != ConversionRoute::Direct;
 }
 
 Status SpectralStage::run_cpu_in_place(const RunContext& ctx, ImageFrame& frame) {
-  auto table = host_table(ctx, *run_.get());
+  const std::optional<SpectralRun>& run = run_.get();
+  if (!run) return success();  // no film to expose: the frame is its own output
+  auto table = host_table(ctx, *run);
   if (!table) return table.error();
-  Lut3D::apply_in_place(frame, **table, settings_.lut.interpolation == LutInterpolation::Tetrahedral);
+  Lut3D::apply_in_place(frame, **table, is_tetrahedral(settings_.lut));
   return success();
 }
 
@@ -175,7 +219,10 @@
   // The direct conversion integrates a spectrum per pixel on the CPU; the table pass
   // runs on the device.
   const std::optional<SpectralRun>& run = run_.get();
-  if (!run || !settings_.lut.enabled) return NotHandled{};
+  const Result<ConversionRoute> route =
+      conversion_route(exposed_film(ctx, run), settings_, channels_of(input));
+  if (!route) return route.error();
+  if (*route != ConversionRoute::Table) return NotHandled{};
   auto table = host_table(ctx, *run);
   if (!table) return table.error();
   return device_answer(apply_table_on_device(ctx, input, run->table_key, **table,
@@ -184,7 +231,7 @@
 
 std::optional<gpu::Step> SpectralStage::pointwise_op(const RunContext& ctx, gpu::GpuContext& gpu) const {
   const std::optional<SpectralRun>& run = run_.get();
-  if (!settings_.lut.enabled || !run) return std::nullopt;
+  if (!reads_table(exposed_film(ctx, run), settings_, kRgbChannels)) return std::nullopt;
   auto table = host_table(ctx, *run);
   if (!table) return std::nullopt;
   return table_step(gpu, run->table_key, *table, is_tetrahedral(settings_.lut), device_tables_);
